The secret tests always protect and unprotect without entropy, so the promise that entropy given to protect must be given again to unprotect is not tested. A regression that dropped or truncated the entropy would go unnoticed. Please cover it: the matching entropy returns the text, while missing, shortened, extended, altered or uncalled-for entropy is refused with the invalid data error. Entropy containing a zero byte should count in full, and the blob should not grow. Damaged blobs, a changed machine key, missing input and a scripted unprotect failure should also be checked with entropy in use.

Both helpers in the SecretTest fixture pass nullptr as the third argument of the call they wrap. In crypt_protect_data and in crypt_unprotect_data that argument is the entropy blob. Every test that goes through protect and unprotect therefore works on blobs made without entropy, and none of them can ask for anything else.

The header makes a clear promise about this argument: entropy is optional, it must be given again to unprotect, and it is authenticated with the data. An implementation that ignored the parameter on both sides would satisfy every round trip the helpers can express. So would one that read it only up to the first zero byte. This is a gap in the tests, and I have no sign that the calls themselves are wrong.

The natural place to start is the helpers. If protect and unprotect each take an optional second argument that defaults to no entropy, the existing one-argument calls compile unchanged and still pass a null pointer. I choose std::optional<std::string> over a DATA_BLOB pointer because the tests speak in strings, and a literal or a std::string converts to it directly. A DATA_BLOB pointer would make each wrong value need a named string and a named blob. The fixture's blob function points into the string without copying, and here the optional lives through the whole helper call, so the pointer stays valid.

I do not want an empty string to stand for "no entropy". The header does not say whether a zero-length entropy blob equals a null one, so the helper should keep the two apart, and I leave that question out of the tests. With std::optional, a missing value becomes nullptr and a present value becomes a real DATA_BLOB, whatever its length.

The main new test pins the contract from both sides. It protects the 24-character text "0123456789abcdef-sed-key" with the entropy "per-app-salt". The header gives the layout as nonce, ciphertext and tag, so the blob should still have 12 + 24 + 16 = 52 bytes, and the entropy text should not be found in it. With "per-app-salt" given again, unprotect should return the text. With no entropy it should return "error 13", since ERROR_INVALID_DATA is 13 and is the documented answer to failed authentication.

Several near misses matter more than one unrelated wrong value. "per-app-sal" catches a comparison by prefix, "per-app-saltx" catches an ignored tail, and "per-app-salT" differs in one letter only. Each should give "error 13". The opposite mistake is worth one check as well: a blob made without entropy must refuse a caller who supplies some. After the refusals, the correct entropy is tried once more, so that a failed attempt is shown to leave the blob usable.

Entropy is a counted buffer, and that needs its own case. I take the five bytes "ab", zero, "cd", built with an explicit length so that the std::string keeps the zero. If the bytes were treated as a C string, both "ab" alone and the five bytes ending in "ce" would open the blob. With the length honoured, both give "error 13" and only the original five bytes return "secret".

The test for damaged and foreign blobs also gains from entropy. A check that compared only the entropy and skipped the tag would be a wrong implementation that the tests above could not tell from a right one. So I make a blob of "secret" with entropy and flip one bit at position 0, 14 or 33 while supplying the right entropy. The six-byte text gives a 34-byte blob, so these positions fall in the nonce, the ciphertext and the last byte of the tag. All three should be refused with "error 13". The position goes into the failure message, because otherwise the loop would not say which byte was at fault.

The same blob then serves for the changed key. It has to be made before the test overwrites machine.key with 32 'k' characters, because afterwards it would be protected under the new key and would open. Once the key is replaced, the right entropy must still give "error 13". The existing assertion on the blob made without entropy stays next to it.

The last test scripts a failure only for CryptProtectData near its end. I add the matching CryptUnprotectData entry there with ERROR_ACCESS_DENIED, which is 5, and a count of 1. The first unprotect with the right entropy should give "error 5", and the second should return "x", because the entry has been used up. Before that, a direct call with a null input but valid entropy should fail with ERROR_INVALID_PARAMETER, which shows that entropy does not stand in for the missing data. This one has to bypass the helper, since the helper always supplies an input blob.

Nothing outside the tests needs to change, and all the existing assertions remain as they are. The only new dependency is the standard <optional> header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the optional entropy too.

@@ -1,13 +1,15 @@
 /*
  * Exercises protect and unprotect against a temporary system root, through two helpers that turn
  * blobs into strings and failures into "error N". The tests cover the blob layout and key file,
- * rejection of altered blobs or a changed key, and the argument and fault paths. Some of them read
- * or replace machine.key directly, so they depend on its place under the root.
+ * the optional entropy, rejection of altered blobs or a changed key, and the argument and fault
+ * paths. Some of them read or replace machine.key directly, so they depend on its place under the
+ * root.
  */
 #include "win/secret.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,22 @@
   }
   static std::string text(const DATA_BLOB& b) { return std::string(reinterpret_cast<char*>(b.pbData), b.cbData); }
 
-  std::string protect(const std::string& plain) {
-    DATA_BLOB in = blob(plain), out;
-    EXPECT_TRUE(crypt_protect_data(&in, u"sed", nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
+  // Without a value for `entropy` both helpers pass a null pointer, not an empty blob.
+  std::string protect(const std::string& plain, const std::optional<std::string>& entropy = std::nullopt) {
+    DATA_BLOB in = blob(plain), extra, out;
+    if (entropy) extra = blob(*entropy);
+    EXPECT_TRUE(crypt_protect_data(&in, u"sed", entropy ? &extra : nullptr, nullptr, nullptr,
+                                   CRYPTPROTECT_LOCAL_MACHINE, &out));
     std::string s = text(out);
     local_free(out.pbData);
     return s;
   }
   // The plain text, or "error N".
-  std::string unprotect(const std::string& protected_bytes) {
-    DATA_BLOB in = blob(protected_bytes), out;
-    if (!crypt_unprotect_data(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out))
+  std::string unprotect(const std::string& protected_bytes, const std::optional<std::string>& entropy = std::nullopt) {
+    DATA_BLOB in = blob(protected_bytes), extra, out;
+    if (entropy) extra = blob(*entropy);
+    if (!crypt_unprotect_data(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr,
+                              CRYPTPROTECT_LOCAL_MACHINE, &out))
       return "error " + std::to_string(get_last_error());
     std::string s = text(out);
     local_free(out.pbData);
@@ -64,6 +71,31 @@
   EXPECT_EQ(st.st_size, 32);
 }
 
+TEST_F(SecretTest, EntropyMustBeGivenAgainByteForByte) {
+  const std::string key = "0123456789abcdef-sed-key", entropy = "per-app-salt";
+  const std::string bound = protect(key, entropy);
+  // The entropy is authenticated with the text but is no part of the blob, which has 52 bytes.
+  EXPECT_EQ(bound.size(), 12 + key.size() + 16);
+  EXPECT_EQ(bound.find(entropy), std::string::npos);
+  EXPECT_EQ(unprotect(bound, entropy), key);
+
+  // Left out, cut short, extended or changed in one letter, it is refused.
+  EXPECT_EQ(unprotect(bound), "error 13");
+  for (const std::string& wrong : {entropy.substr(0, entropy.size() - 1), entropy + "x", std::string("per-app-salT")})
+    EXPECT_EQ(unprotect(bound, wrong), "error 13") << wrong;
+  // A blob made without entropy does not accept any.
+  EXPECT_EQ(unprotect(protect(key), entropy), "error 13");
+  EXPECT_EQ(unprotect(bound, entropy), key);  // the refusals did no harm
+}
+
+TEST_F(SecretTest, EntropyIsTakenByLengthNotUpToAZeroByte) {
+  const std::string entropy("ab\0cd", 5);
+  const std::string bound = protect("secret", entropy);
+  EXPECT_EQ(unprotect(bound, entropy), "secret");
+  EXPECT_EQ(unprotect(bound, std::string("ab\0ce", 5)), "error 13");
+  EXPECT_EQ(unprotect(bound, "ab"), "error 13");
+}
+
 TEST_F(SecretTest, DamagedOrForeignBlobsFailAuthentication) {
   std::string p = protect("secret");
   std::string flipped = p;
@@ -75,10 +107,18 @@
   flipped.back() ^= 1;  // tag
   EXPECT_EQ(unprotect(flipped), "error 13");
   EXPECT_EQ(unprotect("short"), "error 13");
+  // The right entropy does not make up for a changed nonce, ciphertext or tag.
+  const std::string bound = protect("secret", "per-app-salt");
+  for (const std::size_t at : {0u, 14u, 33u}) {
+    flipped = bound;
+    flipped[at] ^= 1;
+    EXPECT_EQ(unprotect(flipped, "per-app-salt"), "error 13") << "byte " << at;
+  }
   // Another machine's key: the blob is not readable here.
   sysroot_.write(sysroot_.path() / "machine" / "machine.key", std::string(32, 'k'));
   // This works within one process because the key is read from its file again on each call.
   EXPECT_EQ(unprotect(p), "error 13");
+  EXPECT_EQ(unprotect(bound, "per-app-salt"), "error 13");
 }
 
 TEST_F(SecretTest, RefusesUserScopeAndBadArgumentsAndObeysFaults) {
@@ -93,6 +133,15 @@
   EXPECT_FALSE(crypt_protect_data(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
   EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(unprotect(protect("x")), "x");  // the entry was used up
+
+  // Unprotect with entropy: it does not stand in for missing data, and the call has its own fault.
+  const std::string entropy = "per-app-salt", bound = protect("x", entropy);
+  const DATA_BLOB extra = blob(entropy);
+  EXPECT_FALSE(crypt_unprotect_data(nullptr, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
+  machine::add_fault({"CryptUnprotectData", "", "fail", ERROR_ACCESS_DENIED, 1, 0});
+  EXPECT_EQ(unprotect(bound, entropy), "error 5");
+  EXPECT_EQ(unprotect(bound, entropy), "x");
 }
 
 }  // namespace
